The list tests check that remembered keys are found again after a reload, but not the round trip around that search. What a list remembers of its selection, focus and top row, and how it puts them back, goes unchecked. A mistake there would select the wrong files after a refresh or make the list jump.

Please cover remembering and restoring when rows are unmoved, inserted, reversed or gone, when two names differ only in case, and when the list is scrolled partway into a row. Also cover a row wanted for several purposes at once. The program itself stays as it is.

The opening comment says which models are tested here, and for reloads it names only "finding remembered rows again". That is half of what a reload needs. A list first has to record which keys are selected, where they stood, which row has the focus and which row is at the top. Afterwards it has to turn the rows that were found back into a selection. The tables for `FindKeyRows` feed it hand-written `KeyAtRow` values, so they say nothing about how those values come about or what is done with the answers.

The program already declares the pieces: `CaptureSelection`, `CaptureTop`, `SnapshotKeys` and `RestoreSelection`, all working on a `ListSelectionSnapshot`. A fault in any of them would show as the wrong rows selected after a refresh, and in a file list the next operation then acts on the wrong files. That makes the round trip worth testing at this level, without a window or a view.

I could only lengthen the `FindKeyRows` tables, since restoring probably rests on that search. That would leave the order of the captured keys, the pairing of keys with exact identities and the placing of focus and anchor unchecked. So I extend the tables a little, for the kind of input a snapshot produces, and put the round trip in tests of its own under the name `SelectionSnapshot`.

Those tests need the rows of a list as its owner reads them, so I add a helper, `KeysOn`, which turns a vector of keys into a `RowKeyOf`. It copies the vector, so a braced list can be passed without any lifetime concern. It reads with `at`, so a request for a row outside the list throws and fails the test, instead of reading stray memory.

A second helper, `SelectedRows`, lists the selected rows one by one. I compare these lists rather than `Ranges()` after a restore, because how neighbouring restored rows are grouped into ranges is not the point here. What matters to the user is which rows are selected. Comparing ranges would tie the tests to a detail that the snapshot does not promise.

The capture test selects rows 1, 2 and 4 of six and puts the focus on row 5, which is not selected. With the keys 10 to 15 the snapshot must hold the keys 11, 12 and 14, and the same ranges as the selection. If the owner gives no exact identities, `selectedExact` must be empty and `focusExact` must be 0. With exact identities, and row 2 captured as the top row, `SnapshotKeys` must give rows 1, 2, 4, 5 and 2 in that order: the selection, then the focus, then the top. A selection without rows or focus must give no keys at all.

The restore test is a table with one starting state: keys 10 to 17, with 12, 13 and 16 selected, the focus on 13 and 12 at the top. When keys 8 and 9 arrive above them, the expected selection is rows 4, 5 and 8, the focus is row 5 and the returned top row is 4. Today no check here would object if the restore selected rows 2, 3 and 6 again, which then hold the keys 10, 11 and 14. The table also reverses the rows, which gives rows 1, 4 and 5, the focus on row 4 and the top on row 5.

Two more cases remove a row. When 16 is gone, the other two selected rows must stay selected. When 12 is gone, it is both a selected row and the top row, so the selection shrinks to rows 2 and 5 and the returned top row is -1. In both cases the focused row survives. The declarations do not say where the focus should go when its own row disappears, so I leave that case out rather than fix an answer by guesswork.

Rows that share a key need their own test. With the keys 1, 2, 2 and the exact identities 10, 20, 21, row 2 is selected and row 1 is at the top. A new row above them gives the keys 3, 1, 2, 2, so the twin with identity 20 now stands on row 2, the selected row's old place. With exact identities, the selection must follow identity 21 to row 3 and the top must be row 2. By key alone, the old row still matches, so the expected selection is row 2. Having both results side by side shows what the exact identity is for.

The same test checks the anchor, which the declaration of `RestoreSelection` says is put back as well. The snapshot has no field for an anchor, so I check it only where a single row is both selected and focused and there is just one sensible place for it. A following `SelectFromAnchor(1)` must then select rows 1 to 3, which is what the user gets from Shift after a refresh.

The scroll position depends on two values, the top row and how far it is scrolled off. Six rows of height 20 in a viewport of 40, at offset 50, show row 2 first with its top at -10, so the captured delta is 10. After three rows arrive above it, the row is found at 5. Five times 20 plus 10 gives offset 110, and the row's top is at -10 again, so the row has not moved on screen. With nine rows the largest offset is 140, so no clamping hides a mistake.

That sum is only as exact as `RowTop`. In the test with a million rows, the loop already places the rows at offsets with a fraction and checks their tops as floats. I add one check in the same loop that the negated top of the first row equals the fraction exactly, in double. The fractions there are multiples of 1/64, so an exact comparison is right and needs no tolerance.

In `SelectionModel`, the reload check ends at the reported anchor of -1. I continue it with the state that a restore starts from: no rows selected. I then put ranges back with `SetRanges`, where `{2, 10}` reaches past the three rows. The result must be `{0, 1}` and `{2, 3}`, reported as added with nothing removed. The focus after `SetCount` is not part of this check.

The `FindKeyRows` tables gain the repeated keys that a snapshot naturally produces. One row can be selected, focused and at the top, so the key 14 on row 4 is wanted three times and must be found in at most three reads when nothing has moved. A row wanted twice that no longer exists must give -1 both times. In the table with exact identities, a twin wanted twice after a swap must be found on row 0 both times, within the four exact reads already allowed for two swapped twins. No existing expectation changes, and the opening comment now names the remembering as well as the finding.

@@ -1,5 +1,6 @@
 // The list models on their own: rows, scrolling physics, scroll bar geometry, selection,
-// navigation, finding remembered rows again, type-ahead, columns and the icon cache.
+// navigation, remembering rows across a reload and finding them again, type-ahead, columns and the
+// icon cache.
 #include "widget/list/column_layout.h"
 #include "widget/list/icon_provider.h"
 #include "widget/list/row_model.h"
@@ -33,6 +34,19 @@
     m.SetViewport(viewport);
     m.SetOffset(offset);
     return m;
+}
+
+// Rows as a list's owner reads them: the identity on each row. A row outside them throws.
+RowKeyOf KeysOn(const std::vector<uint64_t>& rows) {
+    return [rows](int64_t row) { return rows.at(size_t(row)); };
+}
+
+std::vector<int64_t> SelectedRows(const SelectionModel& selection) {
+    std::vector<int64_t> rows;
+    for (const RowRange& range : selection.Ranges())
+        for (int64_t row = range.begin; row < range.end; ++row)
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -102,6 +116,8 @@
             EXPECT_EQ(top, float(double(row - first) * 32 - fraction)) << row << " " << fraction;
         }
         EXPECT_EQ(m.VisibleRange().begin, first);
+        // How far the first row is scrolled off, which a reload remembers, is exact too.
+        EXPECT_EQ(-m.RowTop(first), fraction);
     }
 }
 
@@ -236,6 +252,12 @@
     fresh.SetCount(3);
     EXPECT_EQ(reported.back().removed, (std::vector<RowRange>{{4, 5}}));
     EXPECT_EQ(reported.back().newAnchor, -1);
+    EXPECT_EQ(fresh.SelectedCount(), 0);
+    // Ranges put back afterwards are clipped to the new rows and reported as added.
+    fresh.SetRanges({{0, 1}, {2, 10}});
+    EXPECT_EQ(fresh.Ranges(), (std::vector<RowRange>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(reported.back().added, (std::vector<RowRange>{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(reported.back().removed.empty());
 
     SelectionModel single(SelectionMode::Single);
     single.SetCount(10);
@@ -305,6 +327,12 @@
          2 + 9},
         {"a key no longer listed, and a row past the end", {10, 11, 12}, {{15, 5}, {12, 12}}, {-1, 2}, 2 + 3},
         {"no old row known", tenRows, {{17, -1}}, {7}, 8},
+        {"one row wanted for the selection, the focus and the top",
+         tenRows,
+         {{14, 4}, {14, 4}, {14, 4}},
+         {4, 4, 4},
+         3},
+        {"a row wanted twice is gone", {10, 11, 12}, {{15, 5}, {15, 5}}, {-1, -1}, 2 + 3},
         {"one key wanted twice", {11, 10, 12}, {{10, 0}, {10, 0}, {12, 2}}, {1, 1, 2}, 3 + 2},
         {"a key on two rows: its old row wins, else the first",
          {10, 11, 10, 11},
@@ -347,6 +375,11 @@
          {2},
          1 + 2},
         {"the twins swapped places", {{2, 21}, {2, 20}}, {{2, 0, 20}, {2, 1, 21}}, {1, 0}, 2 + 2},
+        {"a swapped twin wanted for the selection and the focus",
+         {{2, 21}, {2, 20}},
+         {{2, 1, 21}, {2, 1, 21}},
+         {0, 0},
+         2 + 2},
         {"nothing moved: one exact read per key", {{2, 20}, {2, 21}}, {{2, 0, 20}, {2, 1, 21}}, {0, 1}, 2},
         {"no old row: the twin first in the rows is passed over", {{2, 21}, {2, 20}}, {{2, -1, 20}}, {1}, 2},
         {"the name's case changed and no row has it exactly: its old row",
@@ -376,6 +409,124 @@
     const std::vector<uint64_t> keys = {1, 2, 2};
     EXPECT_EQ(FindKeyRows({{2, 1, 21}}, 3, [&](int64_t row) { return keys[size_t(row)]; }),
               (std::vector<int64_t>{1}));
+}
+
+TEST(SelectionSnapshot, RemembersSelectionFocusAndTop) {
+    const RowKeyOf keyOf = KeysOn({10, 11, 12, 13, 14, 15});
+    const RowKeyOf exactOf = KeysOn({100, 110, 120, 130, 140, 150});
+    SelectionModel selection;
+    selection.SetCount(6);
+    selection.SetRanges({{1, 3}, {4, 5}});
+    selection.SetFocusRow(5); // not a selected row
+
+    ListSelectionSnapshot plain;
+    CaptureSelection(selection, keyOf, {}, plain);
+    EXPECT_EQ(plain.selectedKeys, (std::vector<uint64_t>{11, 12, 14}));
+    EXPECT_EQ(plain.selectedRanges, selection.Ranges());
+    EXPECT_TRUE(plain.selectedExact.empty()) << "the owner gave none";
+    EXPECT_EQ(plain.focusExact, 0u);
+
+    // The selected rows come first, then the focus, then the top row.
+    ListSelectionSnapshot exact;
+    CaptureSelection(selection, keyOf, exactOf, exact);
+    CaptureTop(2, 7.5, keyOf, exactOf, exact);
+    EXPECT_EQ(exact.topDelta, 7.5);
+    const std::vector<KeyAtRow> keys = SnapshotKeys(exact);
+    const std::vector<KeyAtRow> expected = {
+        {11, 1, 110}, {12, 2, 120}, {14, 4, 140}, {15, 5, 150}, {12, 2, 120}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << i;
+        EXPECT_EQ(keys[i].row, expected[i].row) << i;
+        EXPECT_EQ(keys[i].exact, expected[i].exact) << i;
+    }
+
+    ListSelectionSnapshot none;
+    CaptureSelection(SelectionModel(), keyOf, exactOf, none);
+    EXPECT_TRUE(SnapshotKeys(none).empty());
+}
+
+TEST(SelectionSnapshot, PutsTheSelectionBackAfterAReload) {
+    // Before: 12, 13 and 16 are selected, the focus is on 13 and 12 is at the top.
+    const std::vector<uint64_t> rows = {10, 11, 12, 13, 14, 15, 16, 17};
+    SelectionModel before;
+    before.SetCount(int64_t(rows.size()));
+    before.SetRanges({{2, 4}, {6, 7}});
+    before.SetFocusRow(3);
+    ListSelectionSnapshot snapshot;
+    CaptureSelection(before, KeysOn(rows), {}, snapshot);
+    CaptureTop(2, 0, KeysOn(rows), {}, snapshot);
+
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> after;
+        std::vector<int64_t> selected;
+        int64_t focus, top;
+    };
+    const Case cases[] = {
+        {"nothing moved", rows, {2, 3, 6}, 3, 2},
+        {"two rows inserted above", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {4, 5, 8}, 5, 4},
+        {"the rows reversed", {17, 16, 15, 14, 13, 12, 11, 10}, {1, 4, 5}, 4, 5},
+        {"a selected row gone", {10, 11, 12, 13, 14, 15, 17}, {2, 3}, 3, 2},
+        {"the top row gone", {10, 11, 13, 14, 15, 16, 17}, {2, 5}, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectionModel after;
+        after.SetCount(int64_t(c.after.size()));
+        EXPECT_EQ(RestoreSelection(snapshot, KeysOn(c.after), {}, after), c.top);
+        EXPECT_EQ(SelectedRows(after), c.selected);
+        EXPECT_EQ(after.Focus(), c.focus);
+    }
+}
+
+TEST(SelectionSnapshot, ATwinIsNotMistakenForTheSelectedRow) {
+    // Rows 1 and 2 share a key, as names that differ only in case do.
+    const RowKeyOf keyOf = KeysOn({1, 2, 2});
+    const RowKeyOf exactOf = KeysOn({10, 20, 21});
+    SelectionModel before;
+    before.SetCount(3);
+    before.SelectOnly(2);
+    ListSelectionSnapshot plain, exact;
+    CaptureSelection(before, keyOf, {}, plain);
+    CaptureSelection(before, keyOf, exactOf, exact);
+    CaptureTop(1, 0, keyOf, exactOf, exact);
+
+    // A row arrives above them: the twin now stands on the selected row's old place.
+    const RowKeyOf keyAfter = KeysOn({3, 1, 2, 2});
+    SelectionModel after;
+    after.SetCount(4);
+    EXPECT_EQ(RestoreSelection(exact, keyAfter, KeysOn({30, 10, 20, 21}), after), 2);
+    EXPECT_EQ(SelectedRows(after), (std::vector<int64_t>{3}));
+    EXPECT_EQ(after.Focus(), 3);
+    EXPECT_EQ(after.Anchor(), 3);
+    after.SelectFromAnchor(1); // Shift goes on from the restored row
+    EXPECT_EQ(SelectedRows(after), (std::vector<int64_t>{1, 2, 3}));
+
+    // By key alone the old row matches.
+    SelectionModel byKey;
+    byKey.SetCount(4);
+    EXPECT_EQ(RestoreSelection(plain, keyAfter, {}, byKey), -1) << "no top row was captured";
+    EXPECT_EQ(SelectedRows(byKey), (std::vector<int64_t>{2}));
+}
+
+TEST(SelectionSnapshot, TheTopRowStaysWhereItStoodOnScreen) {
+    RowModel view = Rows(6, 20, 40, 50); // row 2 first, 10 of it scrolled off
+    const int64_t top = view.FirstVisibleRow();
+    ListSelectionSnapshot snapshot;
+    CaptureTop(top, -view.RowTop(top), KeysOn({10, 11, 12, 13, 14, 15}), {}, snapshot);
+
+    // Three rows arrive above it.
+    SelectionModel selection;
+    selection.SetCount(9);
+    view.SetCount(9);
+    const RowKeyOf keyAfter = KeysOn({7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const int64_t found = RestoreSelection(snapshot, keyAfter, {}, selection);
+    ASSERT_EQ(found, 5);
+    view.SetOffset(double(found) * view.RowHeight() + snapshot.topDelta);
+    EXPECT_EQ(view.Offset(), 110);
+    EXPECT_EQ(view.RowTop(found), -10);
+    EXPECT_EQ(selection.SelectedCount(), 0);
 }
 
 TEST(TypeAhead, FindsRowsAsTyped) {
